The road builder tests leave much of what the builder promises unchecked. They barely touch its style settings: road, shoulder and terrain widths, leaving out the centre line, chunk length, and how far an open road runs past its end waypoints. The tight bend is tried only with its inside on the left. Building on several threads is not compared with building on one, and surface queries far beyond the route are not tried. A builder that ignored a setting or mishandled right-hand bends could pass. Please cover these promises and keep the existing checks as strict as they are.

The existing tests are strong on geometry along one gentle S-bend, but they say little about the settings in `RoadBuilder::Style`. The closed loop sets `style.closed`, and the other settings near it stay at their defaults. If the builder ignored `terrainWidth` or `endExtension` and used a built-in number equal to the default, the loop and the hairpin would probably not notice. I want each setting I pick to be set to a value that is not the default, and then measured in the meshes.

The hairpin shows the clearest one-sided gap. Its waypoints sit at `15 * cos(a)` and `15 * sin(a)` with a right axis that points away from the centre, so the inside of the bend is always the left strip. The checks at the end require `mid.terrainLeft` to be below 15 and `mid.terrainRight` to equal the full style width. A builder that narrowed only the left strip, or that compared the wrong sign for right-hand bends, would pass all of this.

I turn the hairpin into a parameterised test with a `side` of 1 or -1. With `side` at 1 the points are exactly the present ones: at `a` equal to half pi the waypoint is (0, 0, 15) and the right axis is (0, 0, 1), pointing away from the centre. With `side` at -1 the position is the same, but the right axis becomes (0, 0, -1), which points at the centre, so the inside is now the right strip.

The right axis has to be mirrored with care, because the builder treats an axis on the wrong side as bad input. For a road heading along +Z the right axis is +X, and the mirrored lead-in at x = -15 still heads along +Z, so it keeps (1, 0, 0). Only the x of the positions and the z of the axes change sign. The lead-out comes back along -Z in both cases and keeps (-1, 0, 0).

The final checks then select the inside and the outside from `side`. For the left-hand case they read the same two fields as today, with the same limit of 15 and the same exact comparison with `terrainWidth`, so nothing is loosened. The loop over the terrain triangles in between stays as it is and now runs for both directions. I prefer this to a second, copied hairpin test, because two copies could drift apart.

For the widths I want a road where a vertex's x is its distance from the centre line. A level road along +Z with waypoints at z = 0, 30 and 60 gives that. With `halfWidth` 3, `shoulderWidth` 1 and `terrainWidth` 20, the asphalt must span -3 to 3, the shoulders must reach from 3 out to 4, and the terrain must begin at 4 and end at 24 on each side. If the builder kept the default widths, the asphalt would end at 4 and the terrain at 64.6, far outside the tolerances.

I record the leftmost and rightmost x separately instead of only the largest absolute value, since a strip that is too narrow on one side alone would otherwise hide behind the other. The winding route cannot serve here, because in a bend the x of a vertex mixes the position along the route with the offset across it. The terrain height has noise, but the noise does not move x or z, so the width check does not depend on it.

The centre line has its own switch. On the straight road with the defaults, some corner of the line sub-mesh must lie within 1 unit of x = 0. With `centreLine` off, no corner may lie closer than 3, while the edge lines must still be there and stay inside the asphalt edge at 4. I compare positions and not triangle counts, because a count would also change if the edge lines were lost or the dashes were cut differently.

The run-outs are documented as extending an open road past its end waypoints. With an `endExtension` of 5 on the 60 unit road the length must be about 70, and with 25 about 110. The first frame must sit at about -5 or -25. I also probe the mesh one unit inside each end, where road must exist at height 0, and one unit beyond, where there must be none, so the frames and the triangles have to agree. Closed loops have no ends, so the loop test also sets a run-out of 40 and expects the same length as before.

Chunks are the next risk. With `chunkLength` at 30 the S-bend, which covers 117 units in z alone, must give more road chunks than with the default of 160. A strip missing where two chunks meet would be easy to overlook, so I probe the road halfway between each pair of neighbouring frames. Probing at the frames themselves would be weaker, because a frame at a chunk boundary lies on the edge of both chunks and would be found even if the strip next to it were gone.

The header states that the meshes are the same on any number of threads. I build the short-chunk road with 1, 2 and 8 threads and compare names, positions, normals, texture coordinates, colours, sub-meshes and low-detail lists exactly, chunk by chunk. Exact equality is right here because the promise is sameness, and a tolerance would let chunks in a slightly different state through. The short chunks matter too, because a road with one chunk leaves little to share. The refusal test also builds with 4 threads, so the empty result is checked on that path as well.

For `surfacePoint()` the promise is that parameters outside the route clamp to its ends. I compare -100 with -1000 and 113 with 1013 at several offsets, and each pair must give the same point. I deliberately do not say whether the end is the waypoint or the tip of the run-out, because the header wording allows both readings. On the centre line the result only has to lie no further from the end waypoint than the run-out reaches. Whole parameters at inner waypoints must also give back those waypoints, which ties the parameter to the waypoint index.

I leave some settings out on purpose. The sample spacing is described as the longest step, but how strictly that holds on a curve probably depends on how the samples are placed, and I would have to guess a tolerance. The exact shape of the ditch and the noise is in the same position. A check built on a guess would fail for reasons that have nothing to do with a fault.

What the tests should pin down, then, is documented behaviour seen from outside: measured widths, lengths, coverage and equality, with non-default settings where a setting is the subject. The opening comment that lists what the tests cover needs to mention these areas, and the added standard headers cover the types and functions that the helpers use directly.

@@ -3,14 +3,19 @@
  * waypoint is a position plus a right axis that carries the bank; the builder turns the list into
  * frames, and build() cuts the result into matching road and terrain chunks. Most checks probe the
  * finished triangles, by height at an x and z or by face direction, and some compare them with
- * surfacePoint(), which gives the surface without a mesh. Sharp bends, closed loops and unusable
- * input have their own tests.
+ * surfacePoint(), which gives the surface without a mesh. Sharp bends to either side, closed loops
+ * and unusable input have their own tests, and so have the style's widths, centre line, run-outs
+ * and chunk length, and building on several threads.
  */
 #include "art/RoadBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -53,6 +58,35 @@
         pts[i].right = std::cos(bank) * flat + std::sin(bank) * glm::vec3(0, -1, 0);
     }
     return pts;
+}
+
+// A level road along +Z, 60 units long between its end waypoints. Its right axis is +X, so the x of
+// a vertex is also its signed distance from the centre line.
+std::vector<Point> straight() {
+    return {{{0, 0, 0}, {1, 0, 0}}, {{0, 0, 30}, {1, 0, 0}}, {{0, 0, 60}, {1, 0, 0}}};
+}
+
+// How far a set of vertices of the straight road reaches across it. The two sides are kept apart,
+// so that a strip too narrow on one side cannot hide behind the other.
+struct Reach {
+    float nearest = 1e9f;  // smallest distance from the centre line, on either side
+    float left = 1e9f;
+    float right = -1e9f;
+
+    void add(float x) {
+        nearest = std::min(nearest, std::abs(x));
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+};
+
+// Goes by the indices, because the sub-meshes of a road chunk share one list of vertices.
+Reach reachOf(const std::vector<std::shared_ptr<Mesh>>& meshes, std::size_t submesh) {
+    Reach reach;
+    for (const auto& m : meshes) {
+        for (std::uint32_t i : m->submeshes[submesh]) reach.add(m->positions[i].x);
+    }
+    return reach;
 }
 
 // Copies the pointers, not the meshes, so a height probe can hit road or terrain alike.
@@ -118,6 +152,21 @@
     EXPECT_FALSE(road.submeshes[RoadBuilder::asphaltSubmesh].empty());
     EXPECT_FALSE(road.submeshes[RoadBuilder::lineSubmesh].empty());
     EXPECT_FALSE(road.submeshes[RoadBuilder::shoulderSubmesh].empty());
+}
+
+TEST(RoadBuilder, TheCentreLineCanBeLeftOut) {
+    RoadBuilder::Style plain;
+    plain.centreLine = false;
+    const Reach with = reachOf(RoadBuilder(straight()).build().road, RoadBuilder::lineSubmesh);
+    const Reach without =
+        reachOf(RoadBuilder(straight(), plain).build().road, RoadBuilder::lineSubmesh);
+    EXPECT_LT(with.nearest, 1.0f);
+    EXPECT_GT(without.nearest, 3.0f);
+    // The edge lines stay on both sides, inside the edge of the asphalt.
+    EXPECT_LT(without.left, -3.0f);
+    EXPECT_GT(without.left, -plain.halfWidth);
+    EXPECT_GT(without.right, 3.0f);
+    EXPECT_LT(without.right, plain.halfWidth);
 }
 
 TEST(RoadBuilder, TerrainStartsExactlyAtTheRoadEdge) {
@@ -155,6 +204,35 @@
     }
 }
 
+TEST(RoadBuilder, RoadAndTerrainAreAsWideAsTheStyleSays) {
+    // None of the three is the default, so a builder that ignored one of them would show.
+    RoadBuilder::Style style;
+    style.halfWidth = 3.0f;
+    style.shoulderWidth = 1.0f;
+    style.terrainWidth = 20.0f;
+    RoadBuilder builder(straight(), style);
+    EXPECT_FLOAT_EQ(builder.roadHalfWidth(), 4.0f);
+    const auto meshes = builder.build();
+
+    const Reach asphalt = reachOf(meshes.road, RoadBuilder::asphaltSubmesh);
+    EXPECT_NEAR(asphalt.left, -3.0f, 1e-3f);
+    EXPECT_NEAR(asphalt.right, 3.0f, 1e-3f);
+
+    const Reach shoulder = reachOf(meshes.road, RoadBuilder::shoulderSubmesh);
+    EXPECT_NEAR(shoulder.nearest, 3.0f, 1e-3f);
+    EXPECT_NEAR(shoulder.left, -4.0f, 1e-3f);
+    EXPECT_NEAR(shoulder.right, 4.0f, 1e-3f);
+
+    // The terrain width counts from the shoulder's edge, not from the centre line.
+    Reach ground;
+    for (const auto& m : meshes.terrain) {
+        for (const auto& p : m->positions) ground.add(p.x);
+    }
+    EXPECT_NEAR(ground.nearest, 4.0f, 1e-3f);
+    EXPECT_NEAR(ground.left, -24.0f, 1e-2f);
+    EXPECT_NEAR(ground.right, 24.0f, 1e-2f);
+}
+
 TEST(RoadBuilder, SurfacePointMatchesTheMeshes) {
     RoadBuilder builder(winding(5.0f));
     const auto meshes = builder.build();
@@ -171,20 +249,47 @@
     }
 }
 
-TEST(RoadBuilder, TightBendsDoNotFoldTheTerrain) {
+TEST(RoadBuilder, SurfacePointFollowsTheWaypointsAndClampsPastTheEnds) {
+    const auto pts = winding(7.0f);
+    RoadBuilder builder(pts);
+    // A whole parameter is the index of a waypoint.
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+        glm::vec3 p = builder.surfacePoint(static_cast<float>(i), 0.0f);
+        EXPECT_LT(glm::length(p - pts[i].position), kOnSurface) << "waypoint " << i;
+    }
+    // Once past an end, going further changes nothing, on the road or beside it.
+    const float last = static_cast<float>(pts.size() - 1);
+    for (float lateral : {-12.0f, -2.0f, 0.0f, 3.0f, 18.0f}) {
+        glm::vec3 before = builder.surfacePoint(-100.0f, lateral);
+        glm::vec3 after = builder.surfacePoint(last + 100.0f, lateral);
+        EXPECT_LT(glm::length(builder.surfacePoint(-1000.0f, lateral) - before), 1e-4f) << lateral;
+        EXPECT_LT(glm::length(builder.surfacePoint(last + 1000.0f, lateral) - after), 1e-4f)
+            << lateral;
+    }
+    // The ends lie no further from the end waypoints than the run-outs reach.
+    const float reach = builder.style().endExtension + 0.1f;
+    EXPECT_LT(glm::length(builder.surfacePoint(-100.0f, 0.0f) - pts.front().position), reach);
+    EXPECT_LT(glm::length(builder.surfacePoint(last + 100.0f, 0.0f) - pts.back().position), reach);
+}
+
+// 1 puts the centre of the bend to the left of the road, -1 to the right.
+class Hairpins : public ::testing::TestWithParam<float> {};
+
+TEST_P(Hairpins, TightBendsDoNotFoldTheTerrain) {
+    const float side = GetParam();
     // A hairpin: 180 degrees on a 15 m radius, well inside the 60 m terrain strip.
     std::vector<Point> pts;
     for (int i = 0; i <= 12; ++i) {
         float a = std::numbers::pi_v<float> * static_cast<float>(i) / 12.0f;
-        // The right axis points away from the centre, so the left side is the inside of the bend.
-        // The points are 15 degrees apart.
-        pts.push_back(
-            {{15.0f * std::cos(a), 0.0f, 15.0f * std::sin(a)}, {std::cos(a), 0, std::sin(a)}});
+        // For a side of 1 the right axis points away from the centre, so the left is the inside of
+        // the bend; for -1 it points at the centre. The points are 15 degrees apart.
+        pts.push_back({{side * 15.0f * std::cos(a), 0.0f, 15.0f * std::sin(a)},
+                       {std::cos(a), 0, side * std::sin(a)}});
     }
     // Straight lead-in and lead-out of 20 units. Their right axes are opposite, +X going out and
     // -X coming back, because the direction of travel has reversed.
-    pts.insert(pts.begin(), {{15.0f, 0.0f, -20.0f}, {1, 0, 0}});
-    pts.push_back({{-15.0f, 0.0f, -20.0f}, {-1, 0, 0}});
+    pts.insert(pts.begin(), {{side * 15.0f, 0.0f, -20.0f}, {1, 0, 0}});
+    pts.push_back({{side * -15.0f, 0.0f, -20.0f}, {-1, 0, 0}});
     RoadBuilder builder(pts);
     const auto meshes = builder.build();
     for (const auto& m : meshes.terrain) {
@@ -198,13 +303,17 @@
             }
         }
     }
-    // The inside (left, towards the centre of the bend) was narrowed, the outside was not.
+    // The inside (towards the centre of the bend) was narrowed, the outside was not.
     const auto& mid = builder.frames()[builder.frames().size() / 2];
-    // The points are symmetrical, so the middle frame is at the top of the bend. A left strip of
+    const float inside = side > 0.0f ? mid.terrainLeft : mid.terrainRight;
+    const float outside = side > 0.0f ? mid.terrainRight : mid.terrainLeft;
+    // The points are symmetrical, so the middle frame is at the top of the bend. An inner strip of
     // 15 or more would reach the centre and cross the ground from the other side.
-    EXPECT_LT(mid.terrainLeft, 15.0f);
-    EXPECT_FLOAT_EQ(mid.terrainRight, builder.style().terrainWidth);
-}
+    EXPECT_LT(inside, 15.0f);
+    EXPECT_FLOAT_EQ(outside, builder.style().terrainWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, Hairpins, ::testing::Values(1.0f, -1.0f));
 
 TEST(RoadBuilder, ClosedLoopJoinsItsEnds) {
     std::vector<Point> pts;
@@ -224,9 +333,78 @@
     // The circle measures about 502.7. Straight lines between the 16 points would total about
     // 499.4 and miss the limit of 2, so the length must follow the curve.
     EXPECT_NEAR(builder.length(), 2.0f * std::numbers::pi_v<float> * 80.0f, 2.0f);
+    // A loop has no ends to run past, so the run-out setting makes no difference to it.
+    style.endExtension = 40.0f;
+    EXPECT_FLOAT_EQ(RoadBuilder(pts, style).length(), builder.length());
     auto meshes = builder.build();
     EXPECT_GT(meshes.road.size(), 1u);  // 500 m of road in chunks
     for (const auto& m : meshes.road) EXPECT_TRUE(test::meshIsConsistent(*m));
+}
+
+TEST(RoadBuilder, OpenRoadsRunOnPastTheirEndWaypoints) {
+    for (float extension : {5.0f, 25.0f}) {
+        RoadBuilder::Style style;
+        style.endExtension = extension;
+        RoadBuilder builder(straight(), style);
+        ASSERT_TRUE(builder.valid());
+        EXPECT_NEAR(builder.frames().front().distance, -extension, 0.1f);
+        EXPECT_NEAR(builder.length(), 60.0f + 2.0f * extension, 0.2f);
+        // The mesh has to agree with the frames: road just inside each end, none just beyond.
+        const auto meshes = builder.build();
+        for (float z : {1.0f - extension, 59.0f + extension}) {
+            auto h = test::heightAt(meshes.road, 0.0f, z);
+            ASSERT_TRUE(h.has_value()) << "no road at z " << z;
+            EXPECT_NEAR(*h, 0.0f, kOnSurface) << "z " << z;
+        }
+        for (float z : {-1.0f - extension, 61.0f + extension}) {
+            EXPECT_FALSE(test::heightAt(meshes.road, 0.0f, z).has_value()) << "road at z " << z;
+        }
+    }
+}
+
+TEST(RoadBuilder, ShortChunksLeaveNoGapsInTheRoad) {
+    const auto pts = winding(6.0f);
+    RoadBuilder::Style style;
+    style.chunkLength = 30.0f;
+    RoadBuilder builder(pts, style);
+    const auto meshes = builder.build();
+    EXPECT_GT(meshes.road.size(), RoadBuilder(pts).build().road.size());
+    EXPECT_EQ(meshes.road.size(), meshes.terrain.size());
+    for (const auto& m : all(meshes)) EXPECT_TRUE(test::meshIsConsistent(*m));
+    // Halfway between frames, because a frame where two chunks meet is on the edge of both and
+    // would be found even with the strip beside it missing.
+    const auto& frames = builder.frames();
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        glm::vec3 p = 0.5f * (frames[i].position + frames[i + 1].position);
+        auto h = test::heightAt(meshes.road, p.x, p.z);
+        ASSERT_TRUE(h.has_value()) << "gap after frame " << i;
+        EXPECT_NEAR(*h, p.y, 0.08f) << "after frame " << i;
+    }
+}
+
+TEST(RoadBuilder, ThreadsDoNotChangeTheMeshes) {
+    // Short chunks, so that there is work to share out.
+    RoadBuilder::Style style;
+    style.chunkLength = 30.0f;
+    RoadBuilder builder(winding(6.0f), style);
+    const auto single = all(builder.build());
+    ASSERT_GT(single.size(), 2u);
+    for (std::size_t threads : {2u, 8u}) {
+        const auto shared = all(builder.build(threads));
+        ASSERT_EQ(shared.size(), single.size()) << threads << " threads";
+        for (std::size_t c = 0; c < single.size(); ++c) {
+            const Mesh& a = *single[c];
+            const Mesh& b = *shared[c];
+            // Exact comparisons: the meshes are promised to be the same, not merely close.
+            EXPECT_EQ(a.name(), b.name());
+            EXPECT_TRUE(a.positions == b.positions) << a.name() << ", " << threads << " threads";
+            EXPECT_TRUE(a.normals == b.normals) << a.name() << ", " << threads << " threads";
+            EXPECT_TRUE(a.uvs == b.uvs) << a.name() << ", " << threads << " threads";
+            EXPECT_TRUE(a.colors == b.colors) << a.name() << ", " << threads << " threads";
+            EXPECT_TRUE(a.submeshes == b.submeshes) << a.name() << ", " << threads << " threads";
+            EXPECT_TRUE(a.lowDetail == b.lowDetail) << a.name() << ", " << threads << " threads";
+        }
+    }
 }
 
 TEST(RoadBuilder, TooFewWaypointsGiveNoMeshesAndSaySo) {
@@ -240,6 +418,8 @@
     auto meshes = builder.build();
     EXPECT_TRUE(meshes.road.empty());
     EXPECT_TRUE(meshes.terrain.empty());
+    // Several threads with nothing to share give the same empty result.
+    EXPECT_TRUE(all(builder.build(4)).empty());
     EXPECT_TRUE(log.contains(Log::Level::Error, "at least two"));
     EXPECT_EQ(builder.surfacePoint(0.0f, 1.0f), glm::vec3(0.0f));
 }
